A car that spins its wheels on grass or gravel while standing still makes no surface sound at all, and one that slides there with locked wheels sounds just like one that rolls at the same speed. The rumble follows the car's speed alone, although squeal on the road already follows the slide. Let wheels off the road be heard digging into the ground when they spin or slide hard, in proportion to how many of them do so. Ordinary rolling off the road, the roar on the road and the squeal should sound as they do now.

The surface part of Update treats the two kinds of ground differently. A wheel on the road feeds its slipSpeed() into slide, which drives the squeal. A wheel off the road only increments offRoad, and its slip speed is dropped. The rumble is then offShare * Smooth01(speed / 22.0f), where speed is that of the car body. So the one number that says the tyre is tearing at the ground never reaches the sound.

The case that shows this best is a car stuck on grass. Take four grounded wheels, all off the road, with the two driven ones slipping at 8 m/s and the body at rest. Now offShare is 1, but Smooth01(0) is 0, so rumbleLevel_ is 0. The roar is 0 as well, because it also scales with speed, and Drive gets a volume of 0 for kRumble. The player holds the throttle open and hears the engine but nothing from the wheels.

I want each off-road wheel to contribute by its own slide. Taking the fastest wheel, as the squeal does, fits a squeal, where one locked wheel is enough, but the rumble is already weighted by the share of wheels off the road. I therefore sum a level from 0 to 1 per wheel and divide by grounded, which keeps both parts of the rumble on the same footing. Each wheel's level runs through Smooth01 between 3 and 13 m/s, so the small slip of normal driving should mostly stay below the start. I keep these limits apart from squealStartSlip and squealFullSlip, since tuning the squeal on asphalt should not alter the sound of gravel.

The two parts must not simply be added, because rumbleLevel_ could then exceed the off-road share. Instead the churning fills what rolling leaves open: offShare * rolling + churnShare * (1 - rolling). No wheel's level exceeds 1, so churnShare is at most offShare and the result stays at or below offShare. When no wheel slides faster than 3 m/s, churnShare is 0 and the expression reduces to the present one, so plain rolling keeps its level.

For the stuck car, a slip of 8 m/s gives (8 - 3) / 10 = 0.5, which Smooth01 leaves at 0.5. Two such wheels sum to 1.0, and over four grounded wheels that is 0.25. With the default rumbleVolume of 0.5 the loop gets a volume of 0.125 instead of 0. A second case is a car sliding at 11 m/s on gravel with all four wheels locked and slipping at 11 m/s. Today its level is 0.5; with the churn at about 0.896 it becomes about 0.948.

The pitch needs the same attention. The rumble's pitch is 0.7 plus a part that grows with the car's speed, so spinning wheels under a standing car would all play at 0.7, however fast they turn. I use the larger of the car's speed and the fastest churning slip, which gives 0.82 for the stuck car at 8 m/s. A wheel that is not churning leaves this value alone. For the locked slide both speeds are 11 m/s, so its pitch does not move. The roar's pitch formula keeps using the car's speed.

In a jump grounded is 0, and the churn share needs the same guard against dividing by zero that offShare has. In a scene without a RoadSurface everything counts as road, so no churn arises there. The sum and the maximum are rebuilt from zero on each Update, so no state has to survive between frames. The squeal's input is still the maximum over wheels on the road.

A test should pin down that RumbleLevel() is above 0 for a standing car whose wheels spin off the road. It should also check that the level stays 0 when the same wheels spin on the road, and that it equals the speed-only value when slip is below 3 m/s. A further check with every wheel sliding hard at speed should confirm that the level never exceeds 1.

@@ -33,6 +33,10 @@
 constexpr double kScrapeHold = 0.12;
 /// How fast the engine sound follows the throttle, per second.
 constexpr float kLoadRate = 7.0f;
+/// The slide (m/s at the tyre's contact) at which a wheel off the road starts to churn the ground,
+/// and where the churning is full.
+constexpr float kChurnStartSlip = 3.0f;
+constexpr float kChurnFullSlip = 13.0f;
 
 // In the order of the Loop enum. Start pairs these names with its clips array by index, so all
 // three must change together.
@@ -43,6 +47,12 @@
     // Smoothstep: flat at both ends, so a level eases in and out. An x of 0.25 gives 0.0625 * 2.5
     // = 0.156.
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// How hard a wheel sliding at `slip` m/s off the road churns the ground, 0..1.
+float ChurnLevel(float slip) {
+    // 8 m/s is halfway: 5 / 10 = 0.5, which Smooth01 leaves at 0.5.
+    return Smooth01((slip - kChurnStartSlip) / (kChurnFullSlip - kChurnStartSlip));
 }
 
 }  // namespace
@@ -165,6 +175,9 @@
 
     // --- tyres and surface ---
     float slide = 0.0f;
+    // The churn levels summed over the wheels off the road, and the fastest slide among those that
+    // churn.
+    float churn = 0.0f, churnSlip = 0.0f;
     int grounded = 0, offRoad = 0;
     if (dynamics) {
         const RoadSurface* road = road_.Get();
@@ -180,8 +193,15 @@
             // but no rumble.
             const bool onRoad = !road || road->IsRoad(w->contactPoint(), surfaceHints_[i]);
             // The fastest-sliding wheel sets the squeal; one locked wheel is enough.
-            if (onRoad) slide = std::max(slide, w->slipSpeed());
-            else ++offRoad;
+            if (onRoad) {
+                slide = std::max(slide, w->slipSpeed());
+                continue;
+            }
+            ++offRoad;
+            // Off the road every wheel adds its own part, as each digs its own hole.
+            const float level = ChurnLevel(w->slipSpeed());
+            churn += level;
+            if (level > 0.0f) churnSlip = std::max(churnSlip, w->slipSpeed());
         }
     }
     const engine::Rigidbody* body = dynamics ? dynamics->rigidbody() : nullptr;
@@ -194,13 +214,19 @@
     // of four wheels off the road give 0.5 each.
     const float offShare = grounded > 0 ? static_cast<float>(offRoad) / grounded : 0.0f;
     const float onShare = grounded > 0 ? 1.0f - offShare : 0.0f;
-    rumbleLevel_ = offShare * Smooth01(speed / 22.0f);
+    const float churnShare = grounded > 0 ? churn / grounded : 0.0f;
+    const float rolling = Smooth01(speed / 22.0f);
+    // The churning fills what the rolling leaves open, so the level never passes offShare. In a
+    // standing car, two of four wheels spinning at 8 m/s on grass give 2 * 0.5 / 4 = 0.25.
+    rumbleLevel_ = offShare * rolling + churnShare * (1.0f - rolling);
     // On the road the same loop, lighter and higher: the tyres' roar rising with the speed.
     const float roar = roadRoarVolume * onShare * Smooth01(speed / 45.0f);
     const float rumble = rumbleVolume * rumbleLevel_;
+    // Wheels that spin faster than the car moves raise the rumble's pitch with their slide.
+    const float groundSpeed = std::max(speed, churnSlip);
     // One source plays both sounds, so the louder sets the pitch. At 20 m/s that is 1.0 for the
     // rumble or 1.33 for the roar.
-    const float pitch = rumble >= roar ? 0.7f + 0.6f * engine::Clamp01(speed / 40.0f)
+    const float pitch = rumble >= roar ? 0.7f + 0.6f * engine::Clamp01(groundSpeed / 40.0f)
                                        : 1.2f + 0.4f * engine::Clamp01(speed / 60.0f);
     Drive(kRumble, rumble + roar, pitch);
 
